Several things pelidor-mount has to say never reach anyone. With -d, the request trace that the help promises is not printed, and a trace line can even be reported as the cause of a failure. A libfuse message written in several pieces is reduced to its last piece. Once the mount is detached, an error that ends it goes to /dev/null, and a refused detach passes in silence. Please show the trace, report libfuse's message whole, give the system's reason when libfuse gives none, record later failures in the system log, and say when detaching fails.

All five symptoms concern how this program speaks. `KeepFuseMessage` is installed through `fuse_set_log_func`, so whatever libfuse logs goes through it and no longer to standard error. Its `fuse_log_level` parameter has no name and is never consulted. Every message is formatted, trimmed and stored in `lastFuseMessage`, and nothing is printed. That suits an error that Serve is about to report, but it is wrong for a trace, which exists only to be printed.

The command line describes -d as printing FUSE's request trace, and libfuse sends that trace through the same log function at debug level. So -d switches the trace on inside libfuse and the callback then swallows it. The second effect is worse: each trace line overwrites `lastFuseMessage`. If the mount then fails without a newer error from libfuse, `FuseFailure` returns the last trace line as the reason, although that line only describes some request.

The level is enough to separate the two. Its values run from most to least severe, so `level >= FUSE_LOG_INFO` selects informational and debug text. I print that text when -d was given and drop it otherwise, and it never becomes a failure reason. Warnings and errors are still kept for the one-line report. The trace goes straight to `vfprintf`, so the 512-byte buffer does not cut it, and the switch has to be set before `fuse_session_new` because libfuse may already trace there.

The next fault is that one call is taken to be one message. As far as I know, libfuse writes its complaint about unknown options in pieces. Suppose it logs "fuse: unknown option(s): `", then "-o ", then "nosuch'" with a newline. Today each call replaces the previous text, so Serve prints "pelidor-mount: nosuch'", which hardly explains anything. If the pieces are collected until one ends in a newline, the report becomes "pelidor-mount: unknown option(s): `-o nosuch'".

Collecting needs care when a newline never comes. A text that opens with "fuse: " starts a line of its own, so an unterminated message is not glued to the one after it. A line that has already reached 1024 characters is closed before more is added, so a process that serves for weeks cannot grow the string without limit. When Serve asks for the failure, whatever has been collected so far is closed first, so an unterminated final message still counts. Trimming and prefix removal work as before, only on the whole line.

After detaching, the problem is where the text goes. `Report` points descriptors 0, 1 and 2 at /dev/null once the parent has its answer. The report of a failed loop in Serve is an `fprintf` to stderr. If the probe has already reported success and the loop later returns an error, that line is written to /dev/null. The exit status is no help either, because the parent that was waiting for it is gone. The user finds a mount that has stopped and no explanation.

The system log is the usual place for a daemon without a terminal, and `syslog` is part of the C library on this platform, so it adds no dependency. Keeping the original standard error open would be the alternative, but it would tie the daemon to a terminal or to a caller's pipe, and a script reading that pipe to its end would never finish. Redirecting to /dev/null is therefore right and stays. Only the destination of our own failure lines changes after it.

The switch must not race with the message. The probe thread calls `Report(0)` while the main thread may be on its way to report a failure. If the main thread chose stderr and the descriptors changed before it wrote, the line would be lost after all. I therefore put the choice, the write and the `dup2` calls under one mutex. A failure told before the switch reaches the standard error that the caller gave us, and one told after it goes to the log. `Report` takes its own mutex first and this one second, and no code takes them in the opposite order.

This is why I prefer one class, `Messages`, to more globals beside `logMutex` and `lastFuseMessage`. The trace switch, the collected line, the last message and the destination belong to the same state and need the same lock. There still has to be a single object at namespace scope, because libfuse's log function receives no user data. `KeepFuseMessage` shrinks to a call into that object. The reports in Serve go through `Tell`, which adds the "pelidor-mount: " prefix on stderr and leaves it to the log's identity otherwise.

`Detached::Fork` has a quieter fault. When `pipe` or `fork` fails it returns false, and the condition in Serve treats that just like -f: the mount is served in the foreground and nobody is told. A script that expects the command to return just waits. I keep serving, because the mount is sound and giving it up would change what callers get today. But the user now reads, for example, "pelidor-mount: cannot detach, serving in the foreground: Resource temporarily unavailable" when `fork` fails with EAGAIN.

That path also needs to close the pipe. After a failed `fork` both ends are open and `pipe_[1]` is not negative, so the final `Report(status)` would act as if a parent were waiting and would redirect the descriptors. With the new switch it would also move a foreground process to the system log. Closing both ends and resetting them to -1 makes `Report` return at once, exactly as it does with -f. The value of `errno` is saved first, since `close` may change it.

Finally, the fallback for a failed loop drops what is known. The value `ended` is compared with 0 and three signals, and then only "the mount ended with an error" is printed when libfuse has said nothing. A negative value there is a negated errno. For -EIO the line now ends in ": Input/output error". The known words stay at the front, so anything that matches on them still works. A message kept from libfuse still takes precedence, because it is usually more specific than the errno text.

Some behaviour deliberately stays. An error that libfuse logs while the mount carries on is still only kept, because printing it at once would make the closing report repeat it. The texts for running out of memory, refused options, signal handlers and a failed mount keep their wording on stderr, apart from the reason, which is now libfuse's whole line. The exit statuses do not change. A clean end by SIGINT, SIGTERM or SIGHUP still says nothing.

A test should run with -d, make one request and find trace lines on standard error. It should pass an option that libfuse does not know and expect the report to hold both the words of the complaint and the option's name. Without -d, standard error should stay free of trace. A refused detach can be provoked with a process limit where the test environment allows it; the warning should appear and the mount should still answer. The system log is harder to check portably, so I would check that by hand, by aborting the connection of a detached mount in a way that makes the loop return an error.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,26 +109,97 @@
   return status;
 }
 
-// What libfuse would print, kept so that a failure is told in one line of
-// ours instead of its line followed by a vaguer one.
-std::mutex logMutex;
-std::string lastFuseMessage;
-
-void KeepFuseMessage(fuse_log_level, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  for (const char* prefix : {"fuse: ", "error: "})
-    if (message.rfind(prefix, 0) == 0) message.erase(0, std::strlen(prefix));
-  std::lock_guard lock(logMutex);
-  if (!message.empty()) lastFuseMessage = message;
-}
-
-// libfuse's last message, or `fallback` when it said nothing.
-std::string FuseFailure(const std::string& fallback) {
-  std::lock_guard lock(logMutex);
-  return lastFuseMessage.empty() ? fallback : lastFuseMessage;
+// What this program says, and where. libfuse's messages come here too: its
+// errors and warnings are kept, so that a failure is told in one line of
+// ours instead of its line followed by a vaguer one; its trace is printed
+// when -d asks for it.
+class Messages {
+ public:
+  // -d: libfuse's trace goes to standard error as it comes.
+  void ShowTrace() {
+    std::lock_guard lock(mutex_);
+    trace_ = true;
+  }
+
+  // One line of ours: on standard error, or in the system log once the
+  // terminal was left.
+  void Tell(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (systemLog_) {
+      ::syslog(LOG_ERR, "%s", text.c_str());
+    } else {
+      std::fprintf(stderr, "pelidor-mount: %s\n", text.c_str());
+    }
+  }
+
+  // Lets go of the terminal. Under the same lock as Tell, so that no line
+  // is written to a standard error that has just become /dev/null.
+  void LeaveTerminal() {
+    std::lock_guard lock(mutex_);
+    ::openlog("pelidor-mount", LOG_PID, LOG_DAEMON);
+    systemLog_ = true;
+    if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
+      for (int fd : {0, 1, 2}) ::dup2(null, fd);
+      if (null > 2) ::close(null);
+    }
+  }
+
+  // A message of libfuse's. It may write one line in several calls: the
+  // pieces are collected until one ends the line.
+  void FromFuse(fuse_log_level level, const char* format, va_list args) {
+    std::lock_guard lock(mutex_);
+    if (level >= FUSE_LOG_INFO) {
+      if (trace_) std::vfprintf(stderr, format, args);
+      return;
+    }
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    // A line left without its newline does not run into the next one, nor
+    // grow for as long as the mount lasts.
+    if (std::strncmp(text, "fuse: ", 6) == 0 || line_.size() >= kLongestLine) EndLine();
+    line_ += text;
+    if (!line_.empty() && line_.back() == '\n') EndLine();
+  }
+
+  // libfuse's last error or warning, or `fallback` when it had none.
+  std::string Failure(const std::string& fallback) {
+    std::lock_guard lock(mutex_);
+    EndLine();
+    return last_.empty() ? fallback : last_;
+  }
+
+ private:
+  static constexpr size_t kLongestLine = 1024;
+
+  // Makes the collected line libfuse's last message. Under the lock.
+  void EndLine() {
+    while (!line_.empty() && (line_.back() == '\n' || line_.back() == ' ')) line_.pop_back();
+    for (const char* prefix : {"fuse: ", "error: "})
+      if (line_.rfind(prefix, 0) == 0) line_.erase(0, std::strlen(prefix));
+    if (!line_.empty()) last_ = line_;
+    line_.clear();
+  }
+
+  std::mutex mutex_;
+  bool trace_ = false;
+  bool systemLog_ = false;
+  std::string line_;  // the pieces of a line not ended yet
+  std::string last_;
+};
+
+// One for the process: libfuse's log function is given no user data.
+Messages messages;
+
+void KeepFuseMessage(fuse_log_level level, const char* format, va_list args) {
+  messages.FromFuse(level, format, args);
+}
+
+// What is said of a loop that failed when libfuse gave no reason: the
+// system's, when the loop returned one (a negated errno).
+std::string LoopFailure(int ended) {
+  std::string text = "the mount ended with an error";
+  if (ended < 0) text += std::string(": ") + std::strerror(-ended);
+  return text;
 }
 
 // Detaching: the parent stays until the mount has answered its first
@@ -135,11 +208,12 @@
 // then exits with the status the serving child reports through a pipe.
 class Detached {
  public:
-  // In the parent: never returns. In the child: true, detached.
+  // In the parent: never returns. In the child: true, detached. False when
+  // the system refuses, which is told: this process then serves undetached.
   bool Fork() {
-    if (::pipe(pipe_) != 0) return false;
+    if (::pipe(pipe_) != 0) return Refused();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return Refused();
     if (child > 0) {
       ::close(pipe_[1]);
       char status = 1;
@@ -155,7 +229,8 @@
     return true;
   }
 
-  // The child tells the parent, once; from then on it speaks to no terminal.
+  // The child tells the parent, once; from then on it speaks to no terminal
+  // but to the system log.
   void Report(int status) {
     std::lock_guard lock(mutex_);
     if (pipe_[1] < 0) return;
@@ -164,13 +239,21 @@
     }
     ::close(pipe_[1]);
     pipe_[1] = -1;
-    if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
-      for (int fd : {0, 1, 2}) ::dup2(null, fd);
-      if (null > 2) ::close(null);
-    }
+    messages.LeaveTerminal();
   }
 
  private:
+  // No parent waits: without the pipe, Report has nothing to do.
+  bool Refused() {
+    const int error = errno;
+    for (int& end : pipe_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    messages.Tell(std::string("cannot detach, serving in the foreground: ") + std::strerror(error));
+    return false;
+  }
+
   std::mutex mutex_;
   int pipe_[2] = {-1, -1};
 };
@@ -180,22 +263,23 @@
 int Serve(MountContext& context, const CommandLine& line) {
   Arguments arguments;
   if (!BuildArguments(line, arguments)) {
-    std::fprintf(stderr, "pelidor-mount: out of memory\n");
+    messages.Tell("out of memory");
     return 1;
   }
   const fuse_lowlevel_ops& ops = Operations();
+  if (line.debug) messages.ShowTrace();
   fuse_set_log_func(KeepFuseMessage);
   fuse_session* session = fuse_session_new(&arguments.args, &ops, sizeof ops, &context);
   if (session == nullptr) {
-    std::fprintf(stderr, "pelidor-mount: %s\n", FuseFailure("the mount options were refused").c_str());
+    messages.Tell(messages.Failure("the mount options were refused"));
     return 1;
   }
   int status = 1;
   if (fuse_set_signal_handlers(session) != 0) {
-    std::fprintf(stderr, "pelidor-mount: cannot install signal handlers\n");
+    messages.Tell("cannot install signal handlers");
   } else {
     if (fuse_session_mount(session, line.mountPoint.c_str()) != 0) {
-      std::fprintf(stderr, "pelidor-mount: %s: %s\n", line.mountPoint.c_str(), FuseFailure("the mount failed").c_str());
+      messages.Tell(line.mountPoint + ": " + messages.Failure("the mount failed"));
     } else {
       Detached detached;
       std::thread probe;
@@ -222,7 +306,7 @@
       // libfuse reports the signal that ended the loop; being asked to stop
       // is a clean end.
       status = ended == 0 || ended == SIGINT || ended == SIGTERM || ended == SIGHUP ? 0 : 1;
-      if (status != 0) std::fprintf(stderr, "pelidor-mount: %s\n", FuseFailure("the mount ended with an error").c_str());
+      if (status != 0) messages.Tell(messages.Failure(LoopFailure(ended)));
       detached.Report(status);
       fuse_session_unmount(session);
       if (probe.joinable()) probe.join();
